The invoice list keeps a selection that spans pages, but the user only sees the ticks of the page that is open. Invoices chosen on other pages stay out of sight, and after ESC interrupts 所有页全选, nothing tells how many were taken. Resting the pointer on the 所有页全选 box should show how many invoices are chosen out of the query's total, how many are on this page and on other pages, and which ones are elsewhere, up to a readable limit. With nothing chosen, the box should behave as it does today. A visible tip should go away when the page or its ticks change.

The list holds two vectors: m_vecPageInvoices for the page on screen and m_vecChecked for the chosen invoices of all pages. Only the first has a visible counterpart. A user who ticks two rows on one page, moves on and ticks a third sees one tick, although three invoices are chosen. Whatever the page then does with the selection, the user has no way in these lines to check it beforehand.

SelectAllPages makes the gap wider. Its comment says that whatever was read until an ESC stays chosen, and the assignment from fetched->invoices does exactly that. The outcome is sensible, but it is silent. If the run stops after 1200 of 3400 invoices, the ticks on the shown page can look the same as after a complete run. So the count has to be available next to the control that started the run.

I choose a hover tip on that box rather than a message box after the run. A message would interrupt people who pressed ESC on purpose, and it would say nothing about a selection built by hand across pages. It would also add a modal answer to a path where none is expected today. A tip costs nothing until someone asks for it, and it covers both ways of building a selection.

The obvious way to do it is setToolTip on the box after every change of the selection. I decide against that because the selection does not change only in this file: ClearSelection is an inline member in the class header, and a stored text would stay wrong after it. Computing the text at the moment of the hover avoids the problem. SelectionTipText reads m_vecChecked, m_vecPageInvoices and m_nTotal when Qt delivers QEvent::ToolTip, so each new tip starts from the current state.

Catching that event needs an event filter, because the box is a QCheckBox that the page creates. A small QObject subclass, SelectionTip, does this. It needs no signals or slots and therefore no Q_OBJECT macro. It is a child of the box, so it goes when the box goes, and no new member is required in the class. Its callback captures this, just as the click handlers in ConnectListControls already do.

ConnectListControls is the right place to create it, since m_controls is stored there and the pages pass their 所有页全选 box in that call. The function now dereferences allPagesBox. Both invoice pages hand over m_checkAllPages there, so that asks nothing new of them.

When m_vecChecked is empty, SelectionTipText returns an empty string and the filter passes the event on to QObject::eventFilter. The box then shows its own tip, or no tip, exactly as before. When something is chosen and the box has a tip of its own, that text comes first and the selection follows on new lines. The box may well have a tip naming its key, and losing it would be a regression. The toolTip property itself is never written.

Take the selection with invId 7, 9 and 12 while the page shows 9 and 10 and the query has 240 matches. Today a hover says nothing about these invoices. With the new code the first line is "已选 3 张,查询结果共 240 张" and the second is "本页 1 张,其他页 2 张". The invoice numbers of 7 and 12 follow, one per line. Invoice 10 is on the page but not chosen, so it is not counted.

Now take the interrupted run: 1200 invoices chosen, 3400 matches, and a page of 50 that are all among the chosen. The tip reports 1200 of 3400, then 50 on this page and 1150 on other pages. Listing 1150 numbers would fill the screen, so kMostNamedInTip stops at ten. A last line, "其他页另有 1140 张未列出", accounts for the remainder. Provided at least ten of those 1150 have a name, the figures add up to the total.

Some records may have no invoice number; attachments and certain tickets are likely cases. NameInTip falls back to invoiceTypeText for them. If that is empty too, the record is not named, but it is still counted in the closing line, because that line is the number on other pages minus the number of names. No record disappears from the arithmetic.

Matching goes by invId, as InSelection does now. The tip needs the same test against the page's invoices, so I move the std::any_of call into HoldsInvoice and let InSelection call it with m_vecChecked. Its result is the same for every input. The tip makes one such search per chosen invoice, so 1200 chosen against a page of 50 means at most 60000 integer comparisons for one hover, which is negligible.

A tip that is already on screen needs separate care, because Qt does not ask for its text again while the pointer rests. The user can flip a row with the keyboard while the pointer is still over the box. DropShownTip therefore calls QToolTip::hideText when the pointer is over the box, and it runs in StorePage, in TakeTicksIntoSelection and at the start of SelectAllPages. The last position matters because a cleared box returns right after BeginAllPagesSelection. I hide the tip rather than rewrite it, since the next hover builds the right text anyway.

The check for underMouse keeps this from touching tips elsewhere, such as one on a cell of the list. The null check is there because StorePage today needs no control at all, and I do not want to add an ordering requirement to it. The vectors, the counts and the paging decisions are not affected by any of this.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). The cases worth pinning down are an empty selection, which must leave the box's own behaviour; a selection split over two pages; exactly ten and then eleven invoices on other pages, where only eleven brings the closing line; and an invoice without a number. One more should clear the selection between two hovers and expect the second to show none of the earlier counts. That case protects the decision to compute the text on demand.

@@ -5,7 +5,8 @@
  * virtual GoToPage. Two vectors carry the list's state, the shown page's invoices and the chosen
  * ones of all pages, and their entries are matched by invId. CreateWaitDialogs must run before a
  * select-all run is started or stopped, and ConnectListControls before the list or its box is
- * used.
+ * used. While invoices are chosen, resting the pointer on that box shows a tip with their count
+ * and names the ones that stand on other pages.
  */
 #include "shell/InvoiceListPageBase.h"
 
@@ -16,9 +17,107 @@
 #include "uikit/CDlgWaitingImg.h"
 #include "uikit/CListCtrlCl.h"
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// So many chosen invoices of other pages are named in the tip; the rest are only counted.
+constexpr int kMostNamedInTip = 10;
+
+bool HoldsInvoice(const std::vector<InvoiceInfo>& invoices, int invId)
+{
+    return std::any_of(invoices.begin(), invoices.end(),
+                       [invId](const InvoiceInfo& invoice) { return invoice.invId == invId; });
+}
+
+// The invoice number, or the type's name for a record without one; empty when it has neither.
+QString NameInTip(const InvoiceInfo& invoice)
+{
+    const QString& number = invoice.invoiceTexts[InvoiceText::invoiceNumber];
+    return number.isEmpty() ? invoice.invoiceTypeText : number;
+}
+
+// What the tip says about the selection; empty when nothing is chosen.
+QString SelectionTipText(const std::vector<InvoiceInfo>& chosen, const std::vector<InvoiceInfo>& pageInvoices,
+                         int total)
+{
+    if (chosen.empty())
+        return QString();
+
+    int onOtherPages = 0;
+    QStringList names;
+    for (const InvoiceInfo& invoice : chosen) {
+        if (HoldsInvoice(pageInvoices, invoice.invId))
+            continue;
+        ++onOtherPages;
+        const QString name = NameInTip(invoice);
+        if (!name.isEmpty() && names.size() < kMostNamedInTip)
+            names << name;
+    }
+
+    const int count = static_cast<int>(chosen.size());
+    QStringList lines;
+    lines << QStringLiteral("已选 %1 张,查询结果共 %2 张").arg(count).arg(total);
+    lines << QStringLiteral("本页 %1 张,其他页 %2 张").arg(count - onOtherPages).arg(onOtherPages);
+    lines << names;
+    // Invoices past the limit and those without a name both end up here.
+    const int unnamed = onOtherPages - static_cast<int>(names.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("其他页另有 %1 张未列出").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the selection's text when the pointer rests on the box, below the box's own tip if it has
+// one. The text is asked for at each hover, so nothing has to keep it up to date. The box owns
+// this object.
+class SelectionTip : public QObject
+{
+public:
+    SelectionTip(QWidget& box, std::function<QString()> selectionText)
+        : QObject(&box)
+        , m_box(box)
+        , m_selectionText(std::move(selectionText))
+    {
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = m_selectionText();
+        // Nothing chosen: the box shows its own tip, if any.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_box.toolTip().isEmpty())
+            text = m_box.toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_box;
+    std::function<QString()> m_selectionText;
+};
+
+// Hides a tip standing at the box, whose counts are about to be outdated; the next hover makes a
+// new one. Tips of other widgets stay. box may be null while the controls are not connected.
+void DropShownTip(const QWidget* box)
+{
+    if (box != nullptr && box->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 InvoiceListPageBase::InvoiceListPageBase(QWidget& page, ColumnChooser::Options columns)
     : m_page(page)
@@ -88,6 +187,9 @@
                           [this](int row) { OnNMDblclkList(row); }, [this](int column) { OnHdnItemclickList(column); },
                           [this](const QPoint& position) { OnHeaderRightClick(position); },
                           [this] { OnColumnsReordered(); }});
+    // Owned by the box.
+    new SelectionTip(*m_controls.allPagesBox,
+                     [this] { return SelectionTipText(m_vecChecked, m_vecPageInvoices, m_nTotal); });
 }
 
 void InvoiceListPageBase::InstallListKeys(AcceleratorKeyFilter& keys)
@@ -126,6 +228,7 @@
 
 void InvoiceListPageBase::StorePage(std::vector<InvoiceInfo> invoices, int total, int pageCount)
 {
+    DropShownTip(m_controls.allPagesBox);
     // Neither the current page number nor the selection changes here; the page updates those
     // through SetCurrentPage and RefreshSelectionFromPage.
     m_vecPageInvoices = std::move(invoices);
@@ -135,12 +238,12 @@
 
 bool InvoiceListPageBase::InSelection(int invId) const
 {
-    return std::any_of(m_vecChecked.begin(), m_vecChecked.end(),
-                       [invId](const InvoiceInfo& chosen) { return chosen.invId == invId; });
+    return HoldsInvoice(m_vecChecked, invId);
 }
 
 void InvoiceListPageBase::TakeTicksIntoSelection()
 {
+    DropShownTip(m_controls.allPagesBox);
     uikit::TakeTicksIntoChoice(*m_controls.list, m_vecPageInvoices, m_vecChecked);
 }
 
@@ -165,6 +268,8 @@
 
 void InvoiceListPageBase::SelectAllPages(const AllPagesReader& readAllPages)
 {
+    // Before the first step, because a cleared box empties the selection there and returns.
+    DropShownTip(m_controls.allPagesBox);
     if (!uikit::BeginAllPagesSelection(*m_controls.allPagesBox, *m_controls.list, m_nTotal, m_vecChecked))
         return;
     // The reader is captured by copy, since the parameter is a reference and a worker given up
@@ -188,7 +293,7 @@
         SyncCheckedInvoices();
         return;
     }
-    // Whatever was read until an ESC stays chosen.
+    // Whatever was read until an ESC stays chosen; the box's tip tells how many of the total.
     m_vecChecked = std::move(fetched->invoices);
     // The rows take the new selection before the sync, so that a page reading their ticks does not
     // find the old ones.
